A picture base configured without its final "/" goes into the level text as it stands, so a picture name placed directly after it gives a wrong address. Accept such a base and write a `Url` that ends in "/", leaving an empty base empty.

`Level_Text` writes `picture_base_` straight into the `Url` key and puts the picture's name separately into `Png`. The header asks for a base ending in "/", which suggests that whoever reads the text simply joins the two values; that still has to be checked on the client side. Nothing here enforces the ending, so a base given without it produces a level text that looks valid but probably leads to a missing picture. The slash is easy to forget in a setting, and the mistake would only show up once a picture is fetched.

With the base "/pics", the present line writes "/pics" as `Url`. If the name is "landscape_07", joining the two gives "/picslandscape_07". With the new line, `Url` becomes "/pics/" and the same join gives "/pics/landscape_07". A base of "/pics/" already meets the requirement and is written as "/pics/" both before and after, so a caller that follows the header gets the same value.

I complete the value at the point where `Url` is written, because that key is where the ending matters, and `picture_base_` can keep what the caller passed. Rejecting a base without the slash would also reveal the mistake, but it would stop a server over something with one obvious correction. Putting the slash in front of the `Png` value instead would change that key for correctly configured servers too, so I leave `Png` alone.

The empty base needs its own rule. A blind append would turn it into "/", and a name that was relative would then point to the root of the host, so empty stays empty. I only look at the last character, so a base that ends in several slashes is not tidied. A test should build catalogues with "/pics", "/pics/" and an empty base, read `Url` back from the text of one level, and expect "/pics/", "/pics/" and an empty value. It should also check that `Pa_ary` and `Png` are equal across the three, since the base plays no part in either.

@@ -190,6 +190,14 @@
 // order.
 uint64_t LevelSeed(int level, uint64_t salt) { return Mix(static_cast<uint64_t>(level) * 0x100000001B3ull ^ salt); }
 
+// Completes a picture base so that a picture's name can follow it directly: "/pics" gives
+// "/pics/", and "/pics/" stays as it is. An empty base stays empty, because a lone "/" would
+// turn a relative name into one at the root of the host.
+std::string WithTrailingSlash(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
 }  // namespace
 
 // A negative count gives no slots; cast directly, it would ask for a huge vector.
@@ -250,7 +258,8 @@
   }
   IniFile doc;
   doc.SetKeyValue("Data", "Pa_ary", cells);
-  doc.SetKeyValue("Data", "Url", picture_base_);
+  // picture_base_ is kept as the caller gave it; only the text needs the final slash.
+  doc.SetKeyValue("Data", "Url", WithTrailingSlash(picture_base_));
   doc.SetKeyValue("Data", "Png", PictureName(level));
   auto text = std::make_shared<const std::string>(doc.Get_Text());
   std::lock_guard lock(mutex_);
